The CarImageTable tests cover creating car images, the error codes and listing, but no test ever removes a car successfully. A table that leaves a destroyed car reachable, hands its old position or colour to a later car, or keeps growing as cars come and go would still pass. Please cover removal: a destroyed car is gone from its own lane only, the remaining cars keep their records, a later car starts from the template, and the room held follows the cars on the road. Include large and negative indices too, because the simulation removes cars continually.

The comment above the tests sums up what they check today: the template at index 0, creation by copying it, the errors for taken, missing and negative indices, and listing by index. Removal is not in that summary. The test for indices past the 16-bit limit creates, moves and reads each car and then stops, and the listing test ends once it has read car 7's record. No test looks at the table after a car has been taken out successfully.

That matters because removal is half of how the table is used. Its header describes a window of cars to which the generator adds at the newest end and from which the frame loop removes at the oldest. The records sit in a ring addressed by the car's index, so a place is used again by later cars. Most of what can go wrong there goes wrong only after a successful DestroyCar.

The simplest expectation comes first. With car 1 in both lanes, destroying the north one should return None, and CarExists should then answer false without an error, as it does for any absent index. A second DestroyCar on the same index should return MissingElement. I compare the south lane's elements with a snapshot taken before the removal, because the two cars have the same index and a mix-up of lanes would otherwise go unnoticed.

The ring needs a test of its own. A new table has room for 16 cars per lane, and the slot is found by masking the index, so cars 1 and 17 both fall on place 1. With only car 1 present, asking for car 17 must give false, and moving or destroying car 17 must fail with MissingElement and leave car 1 as it was. I derive the second index from Capacity instead of writing 17, so the test still picks a shared place if the initial room changes.

The same pair of cars also shows whether old data leaks. In the north lane a fresh car has left 120 and top 0, is invisible and has no cell. The test gives car 1 a top of 990, shows it and sets cell 4, then destroys it and creates car 17. The correct record for car 17 is again left 120, top 0, invisible and without a cell. A table that marked the place as taken but forgot to copy the template would give car 17 a top of 990 and cell 4. Today's tests would accept that, while the new comparison with the fresh record fails.

I considered creating car 1 again after destroying it, which would also show leftovers. However, car numbers are documented as never reused, so that would pin down a sequence the simulation does not produce. A later index on the same place tests the same risk in the form in which it really occurs.

Room is the next concern. Capacity is documented as following the cars on the road, and indices only ever count upwards. The test therefore sends 1000 cars through the north lane, destroying car k - 2 after creating car k, so that at most three exist at once. At the end the capacity must equal its starting value, and the lane must hold three elements: the template, car 999 and car 1000. If removal never moved the front of the window on, the run would cover about 1000 indices and the ring would have to grow well past 16 places.

DestroyCar is only declared in the header, so its body still has to be checked against these expectations. I rely on the documented contract: an operation on an element that does not exist fails with MissingElement, a negative index is IndexOutOfRange, and capacity follows the cars. I leave out destroying index 0, because the contract does not say what should happen to a template and a test should not decide that by accident.

For the large indices I add a second loop after the existing one instead of destroying each car in the first. The existing loop leaves 32767, 32768 and 70000 in the table together, which makes the window span a wide and mostly empty range. Destroying each car straight away would lose that situation. With a separate loop all three cars exist before the first one goes, and each must then be reported as absent.

The negative-index test already expects IndexOutOfRange from CarExists, CreateCar and GetCarTop for -1 and -70000. DestroyCar belongs beside them, since it takes the same kind of index and should give the same answer. One more expectation in that loop is enough.

Finally, the listing test has cars 2, 7 and 12, which makes it a good place to remove from the middle. I take the current listing, erase entry 7 from that copy, destroy car 7 and require the two maps to be equal. This checks that the gap is skipped and that cars 2 and 12 and the template keep their whole records. The summary comment also has to name destruction and the reuse of room, or it would describe less than the tests do.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the per-lane table of car images: the invisible template at index 0, creation by copying
-// it, the errors for taken, missing and negative indices, and listing by index. Each test builds
-// its own table, so no state passes between them. A car must be created before it can be moved,
-// shown or read. Setters return an error code, while queries pair a value with one.
+// it, destroying cars and reusing their room, the errors for taken, missing and negative indices,
+// and listing by index. Each test builds its own table, so no state passes between them. A car
+// must be created before it can be moved, shown, read or destroyed. Setters return an error code,
+// while queries pair a value with one.
 TEST(CarImageTable, startsWithOnlyTheTwoInvisibleTemplates) {
     CarImageTable images;
     for (const Lane lane : kLanes) {
@@ -36,6 +37,21 @@
     EXPECT_EQ(images.CreateCar(Lane::South, 0), CarImageError::ElementExists);
 }
 
+TEST(CarImageTable, aDestroyedElementIsGoneFromItsOwnLaneOnly) {
+    CarImageTable images;
+    for (const Lane lane : kLanes) {
+        ASSERT_EQ(images.CreateCar(lane, 1), CarImageError::None);
+    }
+    const auto south = ElementsOf(images, Lane::South);
+    ASSERT_EQ(images.DestroyCar(Lane::North, 1), CarImageError::None);
+    const auto exists = images.CarExists(Lane::North, 1);
+    EXPECT_TRUE(exists.ok());
+    EXPECT_FALSE(exists.value);
+    EXPECT_EQ(images.DestroyCar(Lane::North, 1), CarImageError::MissingElement);
+    // The south lane's car has the same index, yet it stays as it was.
+    EXPECT_EQ(ElementsOf(images, Lane::South), south);
+}
+
 TEST(CarImageTable, everyOperationOnAMissingElementFailsAsMissingAndChangesNothing) {
     CarImageTable images;
     // Index 1 was never created; the snapshot catches a failed call that adds an element or alters
@@ -54,6 +70,41 @@
     EXPECT_EQ(ElementsOf(images, Lane::North), before);
 }
 
+TEST(CarImageTable, carsThatShareARingPlaceAreToldApart) {
+    CarImageTable images;
+    ASSERT_EQ(images.CreateCar(Lane::North, 1), CarImageError::None);
+    const CarRecord fresh = ElementsOf(images, Lane::North).at(1);
+    images.SetCarTop(Lane::North, 1, 990);
+    images.ShowCar(Lane::North, 1);
+    images.SetCarCell(Lane::North, 1, 4);
+    const auto before = ElementsOf(images, Lane::North);
+    // One whole ring further on, an index falls on the place that car 1 occupies.
+    const CarIndex later = 1 + static_cast<CarIndex>(images.Capacity(Lane::North));
+    EXPECT_FALSE(images.CarExists(Lane::North, later).value);
+    EXPECT_EQ(images.SetCarTop(Lane::North, later, 5), CarImageError::MissingElement);
+    EXPECT_EQ(images.DestroyCar(Lane::North, later), CarImageError::MissingElement);
+    EXPECT_EQ(ElementsOf(images, Lane::North), before);
+    // Nothing that was set on car 1 may pass to the later car.
+    ASSERT_EQ(images.DestroyCar(Lane::North, 1), CarImageError::None);
+    ASSERT_EQ(images.CreateCar(Lane::North, later), CarImageError::None);
+    EXPECT_EQ(ElementsOf(images, Lane::North).at(later), fresh);
+}
+
+TEST(CarImageTable, roomFollowsTheCarsOnTheRoadAndNotTheirIndices) {
+    CarImageTable images;
+    const auto room = images.Capacity(Lane::North);
+    // Far more cars pass through than the ring has places, but at most three exist at a time.
+    for (CarIndex k = 1; k <= 1000; ++k) {
+        ASSERT_EQ(images.CreateCar(Lane::North, k), CarImageError::None) << k;
+        if (k > 2) {
+            ASSERT_EQ(images.DestroyCar(Lane::North, k - 2), CarImageError::None) << k;
+        }
+    }
+    EXPECT_EQ(images.Capacity(Lane::North), room);
+    // The template and the cars 999 and 1000.
+    EXPECT_EQ(ElementsOf(images, Lane::North).size(), 3u);
+}
+
 TEST(CarImageTable, indicesPastTheOld16BitLimitWorkLikeAnyOther) {
     CarImageTable images;
     // 32767 is the largest signed 16-bit value, 32768 the first beyond it, and 70000 exceeds the
@@ -63,6 +114,11 @@
         EXPECT_EQ(images.SetCarTop(Lane::North, k, 100), CarImageError::None);
         EXPECT_EQ(images.GetCarTop(Lane::North, k).value, 100);
     }
+    // A loop of its own, so that all three exist together before the first one goes.
+    for (const CarIndex k : {32767, 32768, 70000}) {
+        EXPECT_EQ(images.DestroyCar(Lane::North, k), CarImageError::None) << k;
+        EXPECT_FALSE(images.CarExists(Lane::North, k).value) << k;
+    }
 }
 
 TEST(CarImageTable, aNegativeIndexNamesNoElementEvenForExists) {
@@ -71,6 +127,7 @@
         // Unlike the absent index 1, which yields false without an error, -1 is itself an error.
         EXPECT_EQ(images.CarExists(Lane::North, k).error, CarImageError::IndexOutOfRange);
         EXPECT_EQ(images.CreateCar(Lane::North, k), CarImageError::IndexOutOfRange);
+        EXPECT_EQ(images.DestroyCar(Lane::North, k), CarImageError::IndexOutOfRange);
         EXPECT_EQ(images.GetCarTop(Lane::North, k).error, CarImageError::IndexOutOfRange);
     }
 }
@@ -95,6 +152,11 @@
     EXPECT_EQ(seven.top, 1234.5f);
     EXPECT_TRUE(seven.visible);
     EXPECT_EQ(seven.cell, 6);
+    // Destroying the car in the middle leaves a gap, and the others keep their records.
+    auto remaining = ElementsOf(images, Lane::North);
+    remaining.erase(7);
+    ASSERT_EQ(images.DestroyCar(Lane::North, 7), CarImageError::None);
+    EXPECT_EQ(ElementsOf(images, Lane::North), remaining);
 }
 
 } // namespace
